The resampler tests leave several promises of ReSample.h loosely held. Nothing checks directly the weights that BuildContributors returns. The block reduction test compares only the first byte of each pixel outside the block, the refusal of an empty source checks a single target pixel, and the oversized cases lie far above the 2^24 pixel budget. A slip in any of these could pass unnoticed. Please tighten those checks, and also cover flat pictures in every pixel, the zero alpha byte, vertical stretching and the filter's weight sharing. The resampler itself must not change.

The header of the resampler makes precise promises: which source pixels an output pixel may draw on, that its weights are non-zero, that the pixels outside a reduced block are left as they are, and that pictures of more than 2^24 pixels are refused. The tests touch some of these promises only at a sample point, and one of them not at all. I want the tests to hold each of these statements where it can actually break, without touching the resampler.

The clearest gap is BuildContributors. It is a declared function with its own contract, yet it is exercised only through the pictures that the two stretching functions produce. If it returned an index outside the source, the result would be a read of some other memory, which may or may not change a byte that a test compares. Testing the lists themselves names the faulty output index directly.

For those lists I check four things: there is one list per output index, every Pixel lies in 0..srcLen-1, no Weight is zero, and the weights of each list add up to about one. The header states the first three. The fourth follows from its calling a contributor one source pixel's share of an output pixel, because shares that did not add up to one would brighten or darken a flat picture.

I allow 0.01 on the sum rather than demanding exactly one. The weights are floats, and the header does not say that they are normalised after the filter is sampled. When 200 source pixels become 64, the ratio is 3.125, and sampled Hermite weights that are only scaled by that ratio miss one by about 0.002. The bound accepts either way of computing them, but it still catches a missing border pixel or a wrong scale.

The lengths should cover each regime. The pair 500 to 250 is the supersampled reduction, 300 to 64 and 200 to 64 are uneven reductions, and 100 to 1 makes one output draw on the whole source and on its mirror image. The pairs 2 to 3 and 1 to 5 enlarge, and with a single source pixel every mirrored index has to come back to 0.

The filter has a property that the weights rest on when a picture is enlarged: HermiteFilter(x) and HermiteFilter(1 - x) add up to one. The check next to this place looks at values just inside the edge of the support, so it says nothing about that sum. Steps of 1/64 suit an exact comparison, because the cubic of such a number fits in a float. At x = 0.25, for example, the two values are 0.84375 and 0.15625, and their sum is exactly 1. I also require the values to fall from step to step, and to be zero at the first float beyond 1 on both sides.

In the block reduction test, the branch for pixels outside the block compares only byte 0 with the fill value 0x5A. The likeliest way to spoil a neighbouring pixel involves its last byte, since the reduction writes a zero alpha byte to each pixel it produces. Suppose that a 100 by 30 reduction also cleared the alpha byte of pixel (100, 0). The present assertion reads byte 0, finds 0x5A and passes. With a loop over all four bytes, the comparison at index 3 finds 0 instead of 0x5A and fails, and the message gives the position and the byte.

The pixels inside the block are compared with the whole reduction. That proves the two agree, but it does not say what either should contain. A flat supersampled picture gives an independent answer. With the source bytes 200, 3, 255 and 77, every reduced pixel must be 200, 3, 255 and 0. The three colours differ enough to reveal mixed channels, 255 sits at the upper clamp, and the 77 shows that the source's alpha is not carried over. The target starts at 0x5A, so a pixel that is never written is caught too.

For Stretch I add the same idea in every pixel, by comparing the result with a picture filled with the same colour. The sizes are 300 by 200 to 64 by 64, 1 by 1 to 5 by 3, and 7 by 5 to 14 by 10, so they include a reduction, an enlargement from a single pixel and an ordinary enlargement. Borders matter here, because that is where mirroring takes part. Comparing whole QImage values also covers the size and the Format_RGB888 that the header promises.

Flat pictures cannot show whether the vertical pass puts its rows in the right order. For that I stretch a line of two pixels to three and a column of the same two pixels to three, and expect the same colours from both. With (10, 40, 0) and (20, 20, 254), the middle pixel is the plain average, (15, 30, 127), and the outer pixels keep their source colours. I choose even differences on purpose: no average ends in one half, so the test does not depend on how a tie is rounded in the second pass.

The test that refuses an empty source fills a 64 by 64 target with red and then looks at pixel (0, 0). An implementation that had already written to some other row before raising the error would pass. Comparing the target with a freshly filled picture of the same size and colour includes that pixel and covers all the others, so nothing the present check holds is lost.

The budget cases are correct but far from the limit of 16777216 pixels. The work image of 64 by 300000 has 19200000 pixels, and the destination of 8192 by 4096 has 33554432. If the limit were raised by mistake to 19000000, both would still be refused and the test would pass. A work image of 64 by 262145 has 16777280 pixels, one line more than the budget, and a destination of 4097 by 4096 has 16781312, one column more. Both would slip under that mistaken limit, so the new cases would expose it.

I considered testing the other side of the limit, a picture of exactly 2^24 pixels that must succeed. That would make the test allocate and compute tens of megabytes, while the refused cases cost almost nothing because they are rejected before any allocation. I also considered more fingerprints, but a fingerprint only says that some byte changed. The flat pictures and the weight lists say which rule is broken.

None of this needs a new header: std::nextafter comes from cmath, and the contributor types come from ReSample.h. The comment at the top says that the file covers the filter and the stretching into textures, which becomes too narrow once the weights and the block reduction have rules of their own here, so it has to name them as well. Each expectation follows from the header's text or from arithmetic on the filter, so the resampler as it stands should meet them all.

@@ -1,6 +1,6 @@
 // The reduction of supersampled renders shows in every fingerprinted render
-// (OutputBytesTest); here the filter itself and the stretching of pictures
-// into textures.
+// (OutputBytesTest); here the filter itself, the weights built from it, the
+// reduction of blocks and the stretching of pictures into textures.
 #include "ErrorOf.h"
 #include "ReSample.h"
 
@@ -23,6 +23,44 @@
     for (int k = 19; k < 40; ++k) {
         const long double e = std::ldexp((long double)k, -24);
         EXPECT_EQ(HermiteFilter(float(1 - e)), float(e * e * (3 - 2 * e))) << k;
+    }
+}
+
+// Two source pixels on either side of a point share the whole weight, the
+// nearer one more of it, and nothing beyond the support has any.
+TEST(HermiteFilter, NeighboursShareTheWholeWeight)
+{
+    for (int k = 0; k <= 64; ++k) {
+        const float x = float(k) / 64;
+        EXPECT_EQ(HermiteFilter(x) + HermiteFilter(1 - x), 1.0f) << x;
+        if (k > 0)
+            EXPECT_LT(HermiteFilter(x), HermiteFilter(float(k - 1) / 64)) << x;
+    }
+    const float beyond = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(HermiteFilter(beyond), 0);
+    EXPECT_EQ(HermiteFilter(-beyond), 0);
+}
+
+// Every output pixel draws only on source pixels that exist, and its weights
+// add up to one: otherwise a flat picture would change its colour.
+TEST(BuildContributors, EveryOutputHasItsWholeWeightInsideTheSource)
+{
+    const std::pair<int, int> lengths[] = {{500, 250}, {300, 64}, {200, 64}, {100, 1},
+                                           {80, 1},    {2, 3},    {1, 5},    {1, 1}};
+    for (const auto &[srcLen, dstLen] : lengths) {
+        SCOPED_TRACE(testing::Message() << srcLen << " to " << dstLen);
+        const std::vector<TContributorList> lists = BuildContributors(srcLen, dstLen, HermiteFilter, 1.0f);
+        ASSERT_EQ(lists.size(), size_t(dstLen));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            double sum = 0;
+            for (const TContributor &c : lists[i]) {
+                EXPECT_GE(c.Pixel, 0) << i;
+                EXPECT_LT(c.Pixel, srcLen) << i;
+                EXPECT_NE(c.Weight, 0) << i;
+                sum += c.Weight;
+            }
+            EXPECT_NEAR(sum, 1, 0.01) << i;
+        }
     }
 }
 
@@ -61,7 +99,8 @@
                 if (x < width && y < height)
                     ASSERT_EQ(0, std::memcmp(block->Pixel(x, y), whole->Pixel(x, y), 4)) << x << "," << y;
                 else
-                    ASSERT_EQ(block->Pixel(x, y)[0], 0x5A) << x << "," << y;
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ(block->Pixel(x, y)[i], 0x5A) << x << "," << y << " byte " << i;
             }
     }
 }
@@ -105,6 +144,23 @@
         StretchBitsmap(*reduced, *big, HermiteFilter, 1.0f, size.first, size.second);
         EXPECT_EQ(Fingerprint(*reduced), fingerprint) << size.first << " x " << size.second;
     }
+}
+
+// A flat picture keeps its colour up to the borders, no channel takes from
+// another, and the alpha byte is zero whatever the source holds there.
+TEST(StretchBitsmap, AFlatPictureKeepsItsColourWithoutItsAlpha)
+{
+    const uint8_t flat[] = {200, 3, 255, 77};
+    const uint8_t expected[] = {200, 3, 255, 0};
+    auto big = std::make_unique<TBigBitsmap>();
+    for (size_t i = 0; i < big->Data.size(); ++i)
+        big->Data[i] = flat[i % 4];
+    auto reduced = std::make_unique<TBitsmap>();
+    reduced->Data.fill(0x5A);
+    StretchBitsmap(*reduced, *big, HermiteFilter, 1.0f);
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 250; ++x)
+            ASSERT_EQ(0, std::memcmp(reduced->Pixel(x, y), expected, 4)) << x << "," << y;
 }
 
 TEST(Stretch, PicturesOfAnySizeToAnySize)
@@ -137,12 +193,46 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(Stretch, AFlatPictureKeepsItsColourInEveryPixel)
+{
+    const QRgb colour = qRgb(90, 60, 30);
+    const std::pair<QSize, QSize> sizes[] = {{{300, 200}, {64, 64}}, {{1, 1}, {5, 3}}, {{7, 5}, {14, 10}}};
+    for (const auto &[from, to] : sizes) {
+        QImage dst(to, QImage::Format_RGB32);
+        Stretch(dst, Filled(from.width(), from.height(), colour), HermiteFilter, 1.0f);
+        EXPECT_TRUE(dst == Filled(to.width(), to.height(), colour)) << from.width() << " to " << to.width();
+    }
+}
+
+// Both passes give the same colours in the same order; no average here ends
+// in a half, so rounding plays no part.
+TEST(Stretch, AColumnIsStretchedLikeALine)
+{
+    const QRgb first = qRgb(10, 40, 0);
+    const QRgb second = qRgb(20, 20, 254);
+    QImage line(2, 1, QImage::Format_RGB888);
+    line.setPixel(0, 0, first);
+    line.setPixel(1, 0, second);
+    QImage column(1, 2, QImage::Format_RGB888);
+    column.setPixel(0, 0, first);
+    column.setPixel(0, 1, second);
+    QImage wide(3, 1, QImage::Format_RGB888);
+    Stretch(wide, line, HermiteFilter, 1.0f);
+    QImage high(1, 3, QImage::Format_RGB888);
+    Stretch(high, column, HermiteFilter, 1.0f);
+    const QRgb expected[] = {first, qRgb(15, 30, 127), second};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide.pixel(i, 0), expected[i]) << i;
+        EXPECT_EQ(high.pixel(0, i), expected[i]) << i;
+    }
+}
+
 TEST(Stretch, AnEmptySourceIsRefusedAndLeavesTheTarget)
 {
     QImage dst = Filled(64, 64, qRgb(255, 0, 0));
     for (const QImage &src : {QImage(), QImage(0, 5, QImage::Format_RGB888)})
         EXPECT_EQ(ErrorOf([&] { Stretch(dst, src, HermiteFilter, 1.0f); }), "Source bitmap too small");
-    EXPECT_EQ(dst.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(dst == Filled(64, 64, qRgb(255, 0, 0)));
 }
 
 // A work image (destination width by source height) or a destination beyond
@@ -156,6 +246,9 @@
     } cases[] = {
         {Filled(1, 300000, qRgb(1, 2, 3)), {64, 1}, "Bitmap too large to resample: 64 x 300000 pixels"},
         {Filled(1, 1, qRgb(1, 2, 3)), {8192, 4096}, "Bitmap too large to resample: 8192 x 4096 pixels"},
+        // One line and one column more than 2^24 pixels.
+        {Filled(1, 262145, qRgb(1, 2, 3)), {64, 1}, "Bitmap too large to resample: 64 x 262145 pixels"},
+        {Filled(1, 1, qRgb(1, 2, 3)), {4097, 4096}, "Bitmap too large to resample: 4097 x 4096 pixels"},
     };
     for (const auto &c : cases) {
         QImage dst(c.Target, QImage::Format_Mono);
